The SMS PDU fuzzer passes some wrong encoder results unnoticed. It takes the library's word on which numbers are valid, accepts UCS2 for short texts the default alphabet could hold, and looks at only two bits of the first octet. It never asks for a status report, so that option goes untested. It also reaches the limit of one message only by luck. It should judge numbers, alphabet choice and header flags by the documented rules, cover messages with and without a report request, and try the limit for inputs whose number is valid and whose text fits. Existing corpus inputs must keep their meaning.

The fuzzer is meant to be a second opinion on `sms::encodeSubmit`, but in several places it lets the library mark its own work. The clearest case is the number. The entry point calls `sms::normalisedNumber`, uses `normalised.has_value()` to decide whether a PDU should exist, and later compares the decoded number with `*normalised`. Its own comment admits that validity is the library's answer.

The consequence is easy to show with a number of 21 digits. If `normalisedNumber` accepted it by mistake and the encoder wrote all 21 digits, then `pdu.has_value()` would agree with `normalised.has_value()` and the decoded number would match, so nothing would be reported. The header promises an optional leading "+" and then 1 to 20 digits, with blanks around the number dropped. That rule is simple enough to write a second time here.

The awkward word in that promise is "blanks", because it does not say which characters count. If I picked a set and demanded exact agreement, I could report a fault over a tab or a no-break space that the library is free to treat either way. So I check the two directions differently. A number that comes out must be the input after `trimmed()`, and must have the wire form. A number that is refused is reported only if it has the wire form and nothing but plain spaces was trimmed from around it.

With " 12 " as the input, `trimmed()` gives "12", the input holds two spaces, and the sizes differ by two, so a refusal is reported. With a tab in front of "12" the sizes differ by one while the count of spaces is zero, so a refusal passes. If the library accepts the tab case, the result still has to be exactly "12".

The second gap is the choice of alphabet. `decode` reads the data coding scheme into a local and uses it to interpret the user data, but the entry point never learns which one it was. Take the number "12" and the text "abc". Were the encoder to send that as UCS2, the decoder would return "abc", the number and TPDU length would match, and the run would pass. The header says that UCS2 is for texts the default alphabet and its extension table cannot hold, so this would be a broken promise, and one that shortens the longest message from 160 septets to 70 units.

I keep the scheme in `Decoded` and compare it with what `septetsFor` implies: 0x00 when it returns a count, 0x08 when it returns nullopt. For "abc" it returns 3, so a PDU with scheme 0x08 is now reported. An empty text returns a count of 0, which is still an engaged optional, so it belongs to the default alphabet as well. I test the optional itself and not the number inside it.

The third gap is the first octet of the TPDU. Today only `& 0x03` is examined, to confirm an SMS-SUBMIT, and the other bits are thrown away. Two of those fields govern how the rest must be read. `decode` takes exactly one octet for the validity period, which is right only when the validity period format, masked by 0x18, is the relative one, 0x10. It also treats the user data as nothing but text, which is right only while the header indicator, 0x40, is clear.

As an example, a first octet of 0x01 passes now, although it announces no validity period while the decoder still consumes one. A real network would read every later field one octet out of place. With the new check 0x01 fails, because `0x01 & 0x18` is 0, while 0x11 passes. I expect the encoder to write the relative format already, since the decoder's single octet matches only that, but this is an inference from the reading order and not from the encoder's source.

The remaining flag worth checking is 0x20, the status report request. `encodeSubmit` has a third parameter for it that defaults to false, and the present call leaves it out. So neither value is verified: a bit set by default would go unnoticed, and a requested bit that is missing is never even tried. I record the bit in `Decoded` and encode every message twice, once with each value. A first octet of 0x31 is then right only when the report is asked for, and 0x11 only when it is not.

I could take the flag from an input byte instead, which would halve the work. That would shift the meaning of every saved input, because the number starts at the first byte and the text follows the first NUL. Running both settings leaves the format alone and also means that no input covers only half of the option. I do not compare the two hex strings directly, because the message reference is something the decoder deliberately ignores and I have no reason to pin it down.

The last weakness is about reach. The oracle knows the limits of 160 septets and 70 UTF-16 units, but mutation has to land on them by chance. Each input with a valid number and a text that fits can visit them itself: I work out the room left after the text, fill it with "a", and check that text and the one with another "a". "a" is in the default alphabet, so it never changes the alphabet a text needs.

The escape deserves its own attempt, since "€" costs two septets. From an empty text the filled one is 160 "a". Replacing the last "a" with "€" gives 161 septets, which must be refused, and replacing the last two gives exactly 160, which must be encoded. For a text that already needs UCS2, such as a single Cyrillic letter, the room is 69 units and the same two replacements give 70 and 69 units, which both fit. I let the ordinary oracle decide each of these, so no second set of expectations is needed. When there is room for only one septet or unit, the second replacement is skipped.

This calls for pulling the checks out of the entry point into functions, because they now run on several texts and two report settings. The early `return 0` for a missing PDU has to become a `continue`, otherwise a refusal without a report would hide a wrong acceptance with one. The existing comparisons of presence, number, text and TPDU length all stay, and the room calculation carries the same two limits as the old `fits` expression.

The extra cost is bounded: at most five texts per input, each encoded twice. I skip the limit texts when the number is invalid, because the original text has already shown that no PDU comes out, and when the text is already too long, because there is nothing to fill. The saved corpus should be run through the new checks once, mainly to confirm the expectations on the validity format and on the alphabet against the real encoder.

@@ -1,16 +1,25 @@
 // The PDU encoder against a decoder written apart from it: whatever the
 // number and text, a PDU comes out exactly when the number is valid and the
-// text fits one message, and it decodes back to that number and text.
+// text fits one message, and it decodes back to that number and text. The
+// text goes in the default alphabet whenever that can hold it, and a status
+// report is asked for exactly when the caller wants one.
 //
 // Input: the number, a NUL byte, then the text in UTF-16 (little-endian,
 // so that any code unit, unpaired surrogates included, can be reached).
+// When the number is valid and the text fits, the text is also tried filled
+// up to the limit of one message and just past it.
 
 #include "sms/SmsPdu.h"
 #include "tests/fuzz/FuzzInput.h"
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// What one message holds: septets in the default alphabet, UTF-16 units in UCS2.
+constexpr int kMaxSeptets = 160;
+constexpr int kMaxUnits = 70;
 
 // 3GPP TS 23.038: the GSM 7-bit default alphabet and its extension table.
 const char16_t kBasic[128] = {
@@ -69,6 +78,29 @@
     return septets;
 }
 
+// What one message still holds after the text, in septets or, for UCS2, in UTF-16 units; negative
+// when the text is too long. One character outside both tables moves the whole text to UCS2, where
+// a surrogate pair counts as two. 80 "€" still fit as 160 septets; 81 do not.
+qsizetype roomAfter(const QString &text)
+{
+    if (const auto septets = septetsFor(text))
+        return kMaxSeptets - *septets;
+    return kMaxUnits - text.size();
+}
+
+// Whether this is a number as it goes on the wire: an optional "+", then 1 to 20 digits.
+bool isWireNumber(const QString &number)
+{
+    const QString digits = number.startsWith(QChar(u'+')) ? number.mid(1) : number;
+    if (digits.isEmpty() || digits.size() > 20)
+        return false;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
 // Hands out the octets strictly in order, so decode() must read each field, even one it ignores,
 // to reach the next.
 class Reader
@@ -95,6 +127,8 @@
     QString number;
     QString text;
     int tpduLength = 0;
+    int scheme = 0;
+    bool reportRequested = false;
 };
 
 Decoded decode(const QByteArray &hex)
@@ -110,8 +144,16 @@
     // Taken after the service centre octet has been read, because the TPDU length leaves that
     // octet out: 15 octets in all give 14.
     d.tpduLength = static_cast<int>(r.left());
-    if ((r.octet() & 0x03) != 0x01)
+    const int first = r.octet();
+    if ((first & 0x03) != 0x01)
         fuzz::broken("not an SMS-SUBMIT");
+    // The reading below relies on both of these: a validity period of one octet, which is the
+    // relative format, and user data that is all text, with no header in front.
+    if ((first & 0x18) != 0x10)
+        fuzz::broken("a validity period format other than relative", QString::number(first, 16));
+    if ((first & 0x40) != 0)
+        fuzz::broken("a user data header where there is none");
+    d.reportRequested = (first & 0x20) != 0;
     r.octet(); // message reference
     // Counts digits, not octets, and leaves out the "+", which only the type of number carries.
     const int digits = r.octet();
@@ -133,7 +175,8 @@
     if (r.octet() != 0x00)
         fuzz::broken("a protocol identifier other than 0");
     const int scheme = r.octet();
-    r.octet(); // validity period
+    d.scheme = scheme;
+    r.octet(); // validity period, relative
     const int length = r.octet();
     if (scheme == 0x08) {
         // For UCS2 the length counts octets, two to each UTF-16 unit, so it must be even and equal
@@ -188,6 +231,68 @@
     return d;
 }
 
+// Holds normalisedNumber() to its promise from both sides. The promise does not say which
+// characters are blanks, so a refusal is wrong only when nothing but plain spaces surrounds the
+// number, while a number that comes out may have lost any white space.
+void checkNormalised(const QString &number, const std::optional<std::u16string> &normalised)
+{
+    const QString trimmed = number.trimmed();
+    const bool good = isWireNumber(trimmed);
+    if (normalised) {
+        if (!good)
+            fuzz::broken("a bad number accepted", number);
+        if (QString::fromStdU16String(*normalised) != trimmed)
+            fuzz::broken("the number was changed to", QString::fromStdU16String(*normalised));
+        return;
+    }
+    // A good number has no space inside, so every space counted here stands around it.
+    if (good && number.count(QChar(u' ')) == number.size() - trimmed.size())
+        fuzz::broken("a good number refused", number);
+}
+
+// Encodes the message without and with a status report, and checks all that comes out.
+void checkEncoding(const QString &number, const std::optional<std::u16string> &normalised, const QString &text)
+{
+    const bool fits = roomAfter(text) >= 0;
+    const int scheme = septetsFor(text) ? 0x00 : 0x08;
+    for (const bool report : {false, true}) {
+        const auto pdu = sms::encodeSubmit(number.toStdU16String(), text.toStdU16String(), report);
+        // Checks both ways: a PDU that should not exist is as wrong as one that is absent.
+        if (pdu.has_value() != (normalised.has_value() && fits))
+            fuzz::broken(pdu ? "a PDU for a bad number or a text too long" : "no PDU for a good number and text", number);
+        if (!pdu)
+            continue;
+        const Decoded decoded = decode(QByteArray::fromStdString(pdu->hex));
+        if (decoded.number != QString::fromStdU16String(*normalised))
+            fuzz::broken("the number came back as", decoded.number);
+        // Before the text: UCS2 brings any text back whole, even one that did not need it.
+        if (decoded.scheme != scheme)
+            fuzz::broken("the wrong alphabet for the text", QString::number(decoded.scheme, 16));
+        if (decoded.text != text)
+            fuzz::broken("the text came back different");
+        if (decoded.tpduLength != pdu->tpduLength)
+            fuzz::broken("the TPDU length is wrong");
+        if (decoded.reportRequested != report)
+            fuzz::broken(report ? "no status report asked for" : "a status report nobody wanted");
+    }
+}
+
+// Takes a text that fits to the limit of one message and past it, where mutation alone seldom lands.
+void checkLimit(const QString &number, const std::optional<std::u16string> &normalised, const QString &text)
+{
+    const qsizetype room = roomAfter(text);
+    if (room < 0)
+        return;
+    // "a" is in the default alphabet, so it leaves the choice of alphabet to the text.
+    const QString full = text + QString(room, QChar(u'a'));
+    checkEncoding(number, normalised, full);
+    checkEncoding(number, normalised, full + QChar(u'a'));
+    // "€" takes two septets: in place of the last "a" it is one too many, in place of the last two
+    // it just fits. In UCS2 it is a single unit and fits both times.
+    for (qsizetype dropped = 1; dropped <= 2 && dropped <= room; ++dropped)
+        checkEncoding(number, normalised, full.left(full.size() - dropped) + QChar(u'€'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -204,25 +309,12 @@
         text +=
             QChar(static_cast<char16_t>(static_cast<unsigned char>(units[i]) | static_cast<unsigned char>(units[i + 1]) << 8));
 
-    // Whether a number is valid is the library's own answer; only the fit of the text is worked
-    // out independently here.
+    // The library's answer on the number is checked first, so the encodings can be held to it.
     const auto normalised = sms::normalisedNumber(number.toStdU16String());
-    const auto septets = septetsFor(text);
-    // One character outside both tables moves the whole text to UCS2 and its limit of 70 UTF-16
-    // units, where a surrogate pair counts as two. 80 "€" still fit as 160 septets; 81 do not.
-    const bool fits = septets ? *septets <= 160 : text.size() <= 70;
-    const auto pdu = sms::encodeSubmit(number.toStdU16String(), text.toStdU16String());
-    // Checks both ways: a PDU that should not exist is as wrong as one that is absent.
-    if (pdu.has_value() != (normalised.has_value() && fits))
-        fuzz::broken(pdu ? "a PDU for a bad number or a text too long" : "no PDU for a good number and text", number);
-    if (!pdu)
-        return 0;
-    const Decoded decoded = decode(QByteArray::fromStdString(pdu->hex));
-    if (decoded.number != QString::fromStdU16String(*normalised))
-        fuzz::broken("the number came back as", decoded.number);
-    if (decoded.text != text)
-        fuzz::broken("the text came back different");
-    if (decoded.tpduLength != pdu->tpduLength)
-        fuzz::broken("the TPDU length is wrong");
+    checkNormalised(number, normalised);
+    checkEncoding(number, normalised, text);
+    // A bad number gives no PDU whatever the text, and the call above has shown that already.
+    if (normalised)
+        checkLimit(number, normalised, text);
     return 0;
 }
